A file rewritten twice within one second can be answered 304 to a browser holding the first version, which then keeps showing stale content. Served files and 304 answers should carry an ETag, and If-None-Match should be honoured in preference to If-Modified-Since.

Today the only thing that decides between a 304 and the full file is notModifiedSince, which accepts an If-Modified-Since date when its difference from the file's st_mtim is under 1'000'000'000 nanoseconds. That tolerance has to exist, because an HTTP date carries whole seconds and drops the fraction of the file's time. The price is that two versions written in the same second look identical. Narrowing the tolerance would not help: it would only make unchanged files with a fractional time miss their 304. The client needs a finer validator, and HTTP already has one in the ETag header.

I build the tag from st_mtim and st_size, which the stat call has already supplied, so no file content has to be read, as a hash would require. I write tv_sec and tv_nsec as separate numbers instead of one nanosecond count, so a file with an extreme date cannot overflow the arithmetic. When If-None-Match is present it decides alone, as HTTP prescribes; otherwise the date check runs as before. The tag is set ahead of the 304 decision, so a 304 carries it too, while a 404 does not.

Take a 10-byte file written at second 1700000000 plus 200000000 ns, then rewritten at the same length at plus 800000000 ns. A client sending the date for 1700000000 gets a 304 now, since the difference is 800000000 ns. With the change, a client that also sends "1700000000.200000000-10" in If-None-Match no longer matches "1700000000.800000000-10" and gets the new content. If it sends the current tag, it gets a 304.

If-None-Match may hold several tags, a W/ prefix or a lone "*". Because the quotes belong to the tag, a plain search for it in the header value finds only a complete tag, and a W/ in front does no harm, which is the weak comparison HTTP asks for here. Tests should pin down a matching tag, a match inside a list, the "*" form, a stale tag alongside a matching date, and a date on its own still giving 304. Two rewrites that leave both size and recorded time equal remain indistinguishable, which I accept.

@@ -100,6 +100,24 @@
     }
     const std::int64_t difference = *since * 1'000'000'000 - nanosecondsOf(modified);
     return std::llabs(difference) < 1'000'000'000;
+}
+
+// The file's time to the nanosecond and its size: unlike an HTTP date, this
+// can tell apart two versions written within the same second.
+std::string entityTagOf(const struct stat& status) {
+    return '"' + std::to_string(status.st_mtim.tv_sec) + '.' +
+           std::to_string(status.st_mtim.tv_nsec) + '-' + std::to_string(status.st_size) + '"';
+}
+
+// An If-None-Match header decides alone; If-Modified-Since counts only
+// without it. The quotes belong to the tag, so a search of the header's list
+// finds whole tags only, with or without "W/" before them.
+bool notModified(const WebRequest& request, const struct stat& status,
+                 std::string_view entityTag) {
+    if (const auto tags = request.headers.find("If-None-Match")) {
+        return trimmed(*tags) == "*" || tags->find(entityTag) != std::string::npos;
+    }
+    return notModifiedSince(request, status.st_mtim);
 }
 
 bool startsWithUtf8Mark(const OpenFile& file) {
@@ -200,7 +218,9 @@
         answerNotFound(response);
         return;
     }
-    if (notModifiedSince(request, status.st_mtim)) {
+    const std::string entityTag = entityTagOf(status);
+    response.customHeaders.set("ETag", entityTag);
+    if (notModified(request, status, entityTag)) {
         response.statusCode = 304;
         response.contentType = mimeType;
         response.body.clear();
